"Add pairs" can only pair every typed keyword with every typed site. Two columns pasted from a spreadsheet turn into keywords with a tab and a site inside them. Let a keyword line name its own sites after a tab, ask for sites only when some keyword still has none, and have the button's tooltip and the second prompt explain this.

The page is also silent about what it leaves out. Once the watch list has been read, its error line should report entries that are not sites, pairs already watched, and an opened project file that is damaged.

`AddPairs` asks for keywords in one dialog and sites in a second, then builds the cross product of the two. That suits a few keywords watched for the same few sites. It does not suit a table in which each keyword belongs to its own site, because the user has to open both dialogs again for each distinct set of sites.

Pasting such a table goes wrong today. The text goes through `Lines`, which splits on carriage returns, newlines and commas but not on tabs. The text "red shoes\tshop.com" followed by "blue hats\tstore.com" on the next line therefore gives two keywords, each holding a tab and a domain. Whatever sites are typed next are paired with those strings. The pairs look accepted, but the searches made for them are not the ones the user meant.

The second weakness is silence. In the loop, an entry that `SiteOfUrl` reduces to an empty string is skipped without a word. `Merge` then drops pairs the list already holds, and the code uses its count only to decide whether to save. If every pair is dropped, the dialogs close and nothing on the page explains why. `LoadXml` has the same habit: `ReadXml` returns false when the element is not whole, and that answer is ignored, so a damaged project file contributes its readable pairs and looks like a complete one.

I treat these as one change, because both concern how pairs get into the list and what the user learns about it. Accepting pasted tables also makes the reporting more pressing, since a pasted table is where a bad cell or a repeated row is easily overlooked.

For the input, I read the keywords text line by line, trim each line and look for its first tab. What stands before the tab is one or more keywords, and what follows it is that line's own sites. Both halves go through the existing `Lines`, so commas keep separating entries on either side. Further tabs in the sites half are turned into commas first, so a row with several site columns works too. The line "red shoes\tshop.com, outlet.com" then gives one keyword with two sites, whereas today the comma makes "outlet.com" a second keyword.

A line without a tab must behave exactly as before, so it goes through `Lines` whole and takes the sites of the second dialog. I treat a line with nothing usable on one side of its tab the same way. "red shoes" with a trailing tab loses the tab to trimming and is a plain keyword, and ",\tshop.com" still yields the keyword "shop.com", as it does now. Splitting on newlines first and commas second changes nothing for text without tabs, because the pieces come out in the same order.

I considered a separate import command or a third dialog for tables. Either would need a new control and a new command on the page, while the keywords dialog already takes pasted text. The tab is a safe separator because it is what a spreadsheet puts between copied cells, and it has no sensible place inside a search phrase. A colon or a semicolon could be part of a real keyword.

The second dialog now opens only when at least one line lacks sites. When no line has its own, its prompt stays word for word the same. When the lines are mixed, the prompt says that it asks for the keywords without a site of their own, since otherwise the user might think the pasted sites had been lost. Cancelling it still adds nothing, including the lines that were already complete, so a cancelled dialog keeps its meaning. Blank keyword text now ends the command without asking for sites that could not be paired with anything.

For users to find the tab form, something has to mention it. I put the hint in the tooltip of the Add button rather than in the keywords prompt, because I do not know how much text the prompt has room for. The button is created without a tooltip today, so the hint displaces nothing.

For the report I prefer the error line to a message box. `DeleteSelected` asks through a box because a decision is needed, but here nothing has to be decided and another modal step would only be in the way. `CKindRun::SetError` is meant for a kind's own messages and leaves the listed request failures alone. The text names at most three entries that are not sites, each cut to 40 characters, and counts the rest, so a badly pasted column cannot flood the line.

Take two keywords and three sites where one site entry reduces to nothing and one of the remaining pairs is already watched. Today four pairs reach `Merge`, three are added, and the user is told nothing. With the new code the same three pairs are added, and the error line names the rejected entry once, although both keywords met it, followed by "Already watched: 1 of 4 pairs". A pair typed twice in one go also counts as already watched, because its first copy has just been added. When everything is added the note is empty, and I leave the line as it stands rather than wipe an earlier message.

The order of messages matters. `SaveList` may put its own message on the line when the file cannot be written, and that is more serious than a repeated pair, so the note is set before the save. If the list was never read, the line probably holds the reason, such as a damaged list or one open elsewhere. I therefore show neither the note nor the import message unless `m_listRead` is set.

For the import I keep the merge as it is and only use the result of `ReadXml`. Refusing a damaged project file outright would take away pairs that can be recovered today. Pairs of an opened file that are already watched stay unreported, because reopening one's own saved file is normal and would otherwise complain each time. It still has to be checked that `ReadXml` accepts project files saved by older versions as whole, since they would now show the damage message.

Tests should pin down the two-column paste giving exactly two pairs with only one dialog shown, and a mixed paste in which only the plain line takes the sites typed later. They should also cover plain text giving the same cross product as before, a cancelled second dialog leaving the list alone, and a rejected entry being named once. Two more cases are worth having: a failed save must leave its own message on the line after a note, and a damaged project file must both merge its readable pairs and say that it is damaged.

@@ -5,7 +5,8 @@
  * change be saved. Process carries slider changes into the list and steps the run. The run's one
  * lane calls NextTask to pick the first due pair, then StartTask and StoreReply once per engine in
  * order; EndCheck appends the finished check and saves. Added, deleted and imported pairs all end
- * in SaveList and ContentChanged, which redraws the calendar's bold days and the report.
+ * in SaveList and ContentChanged, which redraws the calendar's bold days and the report. What an
+ * addition or an import had to leave out is told on the bar's error line.
  */
 #include "projects/kind5/project5.h"
 
@@ -45,6 +46,13 @@
 const QString kUnreadableList =
     u"The monitoring list could not be read; changes will not be saved over it."_s;
 const QString kUnsavedList = u"The monitoring list could not be saved."_s;
+const QString kDamagedImport = u"The opened file is damaged; only what could be read of it was used."_s;
+const QString kAddTooltip =
+    u"Type or paste keywords; a line may name its own sites after a tab, as two spreadsheet columns do"_s;
+
+// How many of the entries that are no sites the error line names, and how much of each.
+constexpr int kNamedEntries = 3;
+constexpr int kNamedLength = 40;
 
 // Turns UTC seconds into the local date and time that fromSecsSinceEpoch gives, packed to the
 // minute; every check is dated this way.
@@ -70,11 +78,89 @@
     return lines;
 }
 
+// One line of the keywords dialog.
+struct TypedLine {
+    QStringList m_keywords;
+    // The sites the line names itself; empty when it takes those of the sites dialog.
+    QStringList m_sites;
+
+    bool TakesSharedSites() const { return m_sites.isEmpty(); }
+};
+
+// Reads "red shoes<tab>shop.com, outlet.com" as one keyword with two sites of its own. A line with
+// no tab, or with nothing on one side of it, is keywords alone. Lines without a keyword are dropped.
+std::vector<TypedLine> TypedLines(const QString& text) {
+    std::vector<TypedLine> lines;
+    for (const QString& raw : text.split(QRegularExpression(u"[\r\n]"_s), Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        const int tab = int(line.indexOf(u'\t'));
+        TypedLine typed;
+        if (tab >= 0) {
+            typed.m_keywords = Lines(line.left(tab));
+            // Further columns hold further sites.
+            typed.m_sites = Lines(line.mid(tab + 1).replace(u'\t', u','));
+        }
+        if (typed.m_keywords.isEmpty() || typed.m_sites.isEmpty())
+            typed = TypedLine{Lines(line), QStringList()};
+        if (!typed.m_keywords.isEmpty())
+            lines.push_back(typed);
+    }
+    return lines;
+}
+
 // A page the engine answered with neither ads nor results (a block or error page) tells nothing.
 bool AnsweredWithResults(const SearchEngine& engine, const CDownloader& downloader) {
     std::vector<CDownloader_Parsers_SE_result> results;
     engine.results(downloader, results);
     return !results.empty();
+}
+
+// The pairs the typed lines give, and the entries that stood for a site but are none.
+struct TypedPairs {
+    std::vector<CProject5_Entry> m_pairs;
+    // Each once, however many keywords it was to be paired with.
+    QStringList m_notSites;
+};
+
+// Pairs every keyword of a line with every site of that line, or with every shared site when the
+// line names none.
+TypedPairs PairsOf(const std::vector<TypedLine>& lines, const QStringList& sharedSites) {
+    TypedPairs typed;
+    for (const TypedLine& line : lines) {
+        const QStringList& sites = line.TakesSharedSites() ? sharedSites : line.m_sites;
+        for (const QString& keyword : line.m_keywords) {
+            for (const QString& site : sites) {
+                CProject5_Entry entry;
+                entry.m_keyword = keyword;
+                entry.m_site = SiteOfUrl(site);
+                if (!entry.m_site.isEmpty())
+                    typed.m_pairs.push_back(entry);
+                else if (!typed.m_notSites.contains(site))
+                    typed.m_notSites.append(site);
+            }
+        }
+    }
+    return typed;
+}
+
+// What of the typed pairs did not reach the list, for the error line; empty when all of it did.
+// added is the count Merge gave for them.
+QString NotAddedNote(const TypedPairs& typed, int added) {
+    QStringList parts;
+    if (!typed.m_notSites.isEmpty()) {
+        QStringList named;
+        for (const QString& entry : typed.m_notSites.mid(0, kNamedEntries))
+            named.append(entry.size() > kNamedLength ? entry.left(kNamedLength) + u"..."_s : entry);
+        QString part = u"Not a site: "_s + named.join(u", "_s);
+        const int unnamed = int(typed.m_notSites.size() - named.size());
+        if (unnamed > 0)
+            part += u" and %1 more"_s.arg(unnamed);
+        parts.append(part);
+    }
+    const int pairs = int(typed.m_pairs.size());
+    if (added < pairs)
+        parts.append(u"Already watched: %1 of %2 pairs"_s.arg(pairs - added).arg(pairs));
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -143,6 +229,7 @@
         holder->SetResizeRule(&b, x, kToolsTop, kButtonWidth, kButtonHeight);
     };
     button(m_btnAdd, u"Add pairs..."_s, kAddCommand, kLeft);
+    m_btnAdd.SetToolTip(kAddTooltip);
     button(m_btnDelete, u"Delete"_s, kDeleteCommand, kLeft + kButtonWidth + 10);
     // The interval controls start after both buttons, each 100 wide with a 10 gap, plus 20 more.
     const int intervalLeft = kLeft + 2 * (kButtonWidth + 10) + 20;
@@ -314,13 +401,17 @@
 }
 
 // Only an element with the list's root name is read. An import that adds no new pair leaves the
-// list file and the view untouched.
+// list file and the report untouched. A damaged file still gives the pairs that can be read, and
+// the error line says so.
 void CProject5::LoadXml(CDownloader_HTMLTags* tree) {
     const CDownloader_HTMLTags* root = tree ? tree->FindFirst({.tag = CProject5_List::kRootName}) : nullptr;
     if (!root)
         return;
     CProject5_List file;
-    file.ReadXml(*root);
+    const bool whole = file.ReadXml(*root);
+    // While the list is not read, the error line is left to the reason for that.
+    if (!whole && m_listRead)
+        m_run.SetError(kDamagedImport);
     if (m_list.Merge(file.m_entries) > 0) {
         SaveList();
         ContentChanged();
@@ -355,31 +446,41 @@
     }
 }
 
-// Every keyword is paired with every site, so 2 keywords and 3 sites give 6 pairs. A cancelled
-// dialog adds nothing. Sites are reduced by SiteOfUrl, those that come out empty are skipped, and
-// Merge skips pairs the list already holds.
+// A keyword line that names its own sites is paired with those; all other keywords are paired with
+// every site of the second dialog, so 2 such keywords and 3 sites give 6 pairs. The second dialog
+// is left out when no keyword needs it, and a cancelled dialog adds nothing. Sites are reduced by
+// SiteOfUrl; those that come out empty are skipped, as are pairs the list already holds, and the
+// error line tells of both.
 void CProject5::AddPairs(CSkinDlg_Base* sender) {
     CInputDlg keywords(sender, false, true, QString(), kOneEntryPerLine,
                        u"Please enter the keyword(s) to watch: (one per line)"_s);
     keywords.m_title = u"Tarnwick 2.0 :: Watch keyword(s) "_s;
     if (keywords.DoModal() != 1)
         return;
-    CInputDlg sites(sender, true, true, QString(), kOneEntryPerLine,
-                    u"Please enter the site(s) whose ads to watch for: (one per line)"_s);
-    sites.m_title = u"Tarnwick 2.0 :: Watch site(s) "_s;
-    if (sites.DoModal() != 1)
-        return;
-    std::vector<CProject5_Entry> typed;
-    for (const QString& keyword : Lines(keywords.m_text)) {
-        for (const QString& site : Lines(sites.m_text)) {
-            CProject5_Entry entry;
-            entry.m_keyword = keyword;
-            entry.m_site = SiteOfUrl(site);
-            if (!entry.m_site.isEmpty())
-                typed.push_back(entry);
-        }
-    }
-    if (m_list.Merge(typed) > 0) {
+    const std::vector<TypedLine> lines = TypedLines(keywords.m_text);
+    const int sharing = int(std::count_if(lines.begin(), lines.end(),
+                                          [](const TypedLine& line) { return line.TakesSharedSites(); }));
+    QStringList sharedSites;
+    if (sharing > 0) {
+        // With some sites known already, the prompt says which keywords it still asks for.
+        const QString prompt =
+            sharing == int(lines.size())
+                ? u"Please enter the site(s) whose ads to watch for: (one per line)"_s
+                : u"Please enter the site(s) for the keyword(s) without their own: (one per line)"_s;
+        CInputDlg sites(sender, true, true, QString(), kOneEntryPerLine, prompt);
+        sites.m_title = u"Tarnwick 2.0 :: Watch site(s) "_s;
+        if (sites.DoModal() != 1)
+            return;
+        sharedSites = Lines(sites.m_text);
+    }
+    const TypedPairs typed = PairsOf(lines, sharedSites);
+    const int added = m_list.Merge(typed.m_pairs);
+    // Told before the save, so that the message of a failed save replaces it. While the list is not
+    // read, the error line is left to the reason for that.
+    const QString note = NotAddedNote(typed, added);
+    if (m_listRead && !note.isEmpty())
+        m_run.SetError(note);
+    if (added > 0) {
         SaveList();
         ContentChanged();
     }
